The window tests compare the screen with the headless run only after Return has confirmed a typed number. A number still standing at the points or angle prompt is never compared, so a wrong picture there goes unnoticed. Check those moments too, keeping the existing comparisons.

In the steps table, each number shares a row with its Return. The row for "2" types the digit, sends Return and only then compares the window with the script "ixc2\\r"; the rows for "45" and "60" work the same way. The match with no points does likewise: it types "c0", sends Return and compares with "c0\\r". The prompt is therefore compared while empty, in the "points-prompt" step, but not while it holds digits. If the window painted a typed digit wrongly and the next screen covered it, every comparison would still succeed.

The table already allows for the split, because the loop skips Type when text is empty and skips Keys when keys is empty. I can give each number one row with text and no keys, followed by one row with empty text and Return. Today the first number yields a single comparison, against "ixc2\\r". With two rows it yields one against "ixc2" and another against "ixc2\\r". For the first angle, "ixc2\\r45" is compared before "ixc2\\r45\\r". A separate test would have to replay the same opening keys to reach these prompts, so extending the existing sequence is cheaper. I keep "45", "60" and "c0" as single Type calls, so that several characters sent in one go remain covered.

The step name "angle-typed" currently labels the picture after Return. It fits the new moment before Return better, so the later picture becomes "after-first-turn", in line with "after-both-turns". Only the label changes; the script compared there stays "ixc2\\r45\\r". In the match with no points, one more expectation on "c0" between Type and Keys is enough, and the comparisons of the game-over box and the closing screen stay as they are.

These checks pin agreement between the window and the headless run, not the look of the digits themselves: if both runs failed to draw a digit, they would still agree. The key script can probably stop in the middle of a number just as it already stops at the empty prompt after "ixc", since in both cases the game is waiting for a key. The cost is four more headless runs and window comparisons, which seems fair for screens a player sees at each prompt.

@@ -32,9 +32,14 @@
       {"i", {}, "i", "instructions"},
       {"x", {}, "ix", "title-again"},
       {"c", {}, "ixc", "points-prompt"},
-      {"2", {"Return"}, "ixc2\\r", "first-scene"},
-      {"45", {"Return"}, "ixc2\\r45\\r", "angle-typed"},
-      {"60", {"Return"}, "ixc2\\r45\\r60\\r", "after-both-turns"},
+      // Each number is compared while it stands at its prompt, and again once
+      // Return has confirmed it.
+      {"2", {}, "ixc2", "points-typed"},
+      {"", {"Return"}, "ixc2\\r", "first-scene"},
+      {"45", {}, "ixc2\\r45", "angle-typed"},
+      {"", {"Return"}, "ixc2\\r45\\r", "after-first-turn"},
+      {"60", {}, "ixc2\\r45\\r60", "second-angle-typed"},
+      {"", {"Return"}, "ixc2\\r45\\r60\\r", "after-both-turns"},
   };
   for (const auto& step : steps) {
     if (!step.text.empty()) {
@@ -52,6 +57,7 @@
   Start({"--seed", std::to_string(kSeed)});
   // No points to play: the match ends at once with the game-over box.
   ASSERT_TRUE(x_->Type(window_, "c0"));
+  EXPECT_TRUE(ShowsAsHeadless(kSeed, "c0", "no-points-typed"));
   ASSERT_TRUE(x_->Keys(window_, {"Return"}));
   EXPECT_TRUE(ShowsAsHeadless(kSeed, "c0\\r", "game-over"));
   ASSERT_TRUE(x_->Type(window_, "x"));
